The engine power model tests leave parts of its contract untested. SteadyRun always samples at 10 ms, so a settling time counted in samples would pass as well as one counted in milliseconds. Its power and torque start at 0, so a zero the model never wrote looks the same as one it did. Its five series are always built equally long.

Please have the tests cover other sample periods, including phases of exactly 400 ms, and a shortened series of each kind. Expected zeros must be ones the model wrote, for torque as well as power after a restart and at the end.

SteadyRun builds a ramp in which rpm is 3000.0F plus 10.0F per sample, and it sets model.periodMs to 10. Speed follows from rpm, and the struct's comment gives the acceleration as 1.537037 m/s^2. The period is therefore fixed, although the model takes it as a parameter. With 10 ms samples, 40 samples and 400 ms are the same thing, so these runs cannot tell whether the settling rule counts samples or milliseconds.

The second weakness is in how the outputs start. The constructor uses power(n) and torque(n), which value-initialise every float to 0. The contract in the header says that samples without a result are set to 0, so a caller may pass a buffer that still holds an older curve. A check that power[196] equals 0 after Run() holds today even if ApplyPowerModel never touches that sample. The existing comment that the last four samples "stay 0" describes exactly this weaker property.

I fix the second point by starting both outputs at a value that the model should never leave behind. I choose -1.0F and call it kStale. A positive marker would be worse, because an untouched sample would then satisfy the checks that expect power above 0. A NaN would also fail both kinds of check, but a failure message that prints -1 points straight at the missing write. The runs that use SteadyRun gain from this without any change to their expected values.

For the period, I give the constructor a second parameter that defaults to 10, so calls such as SteadyRun r(200) still mean what they mean now. Setting only model.periodMs in a test would be shorter, but the series would then contradict itself: rpm would still climb 10 per sample while the acceleration claims a rate that belongs to 10 ms. Adding periodMs to rpm per sample keeps the ramp at 1 rpm per ms, which matches the constant acceleration at any period.

At the default period the numbers are identical. For i = 100 the present expression gives 3000 + 10 x 100 = 4000 rpm, and the new one multiplies the same 10 by the same index. The expected 1.5974 kW and 3.8135 N m at that sample therefore stand. With a period of 20, sample 50 is now 3000 + 20 x 50 = 4000 rpm, whereas the fixed step would give 3500. The speed is derived from rpm in the same way, so the new test can expect the same power and torque there without a new hand calculation.

The first sample with power follows from how the phase is counted. Computation begins at i = 4, and that sample already counts for one period, so sample i is (i - 3) x periodMs into the phase. The restart test agrees with this: after a stop at 80, samples up to 120 are 0 and 121 gives power, which is 41 samples or 410 ms. The limit is strict, because the header asks for more than 400 ms.

I choose the periods around that strict limit. At 5, 20, 40 and 400 ms one sample lands on exactly 400 ms and must still be 0, so power starts one sample later, at 84, 24, 14 and 5. At 7 ms no sample hits the limit: i = 60 is 399 ms and i = 61 is 406 ms. At 401 ms the very first computed sample, i = 4, is already past it. A model that waited for 40 samples would first give power at 44 in the 20 ms run, and the new check at 24 would catch it.

The remaining gap is the lengths. The header defines n as the smallest of the five sizes and writes results only for i = 4 to n - 5. I shorten one series at a time from 200 to 150 and leave the other four alone. Sample 145 is then the last that can have power, and everything from 146 on must be 0 in whichever output still reaches that far. A pointer to member in the case table lets one loop cover all five series, and the name beside it tells a reader which one failed.

This is also where kStale matters most. When speed has 150 samples, power still has 200, and the tail from 150 to 199 lies beyond n. With zero-filled outputs, a model that returned early or cleared only n samples would pass unnoticed. With -1 in place, such a tail would fail the check. I bound each loop by the output's own size, so the cases where power or torque is the shortened vector do not read past its end.

Two existing tests become sharper in the same spirit. The steady run checks only power in its last four samples, so I check torque there as well, and I pin sample 195 as the last one with a result. Without that, a model that stopped several samples early would still pass the end check. The restart test looks only at power between 80 and 120, and torque has to be 0 over the same stretch.

None of this needs a change in the model itself, because every expectation comes from its stated contract or from values already checked here. The one thing I read literally is that "every other sample" of the outputs includes samples beyond n, which is what the header's wording says. I include cstddef and cstdint directly, since the fixture and the case table name std::size_t and std::uint16_t. The struct's comment also has to describe the ramp per millisecond instead of per 10 ms sample.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,14 +37,18 @@
     EXPECT_EQ(vehicle::AirCorrectionFactor(990.0F, 0.0F, NAN), 0.0F);
 }
 
-// Transmission 10 : 90, wheel 0.83 m, rpm 3000 + 10 i every 10 ms: v = 0.001537037 x rpm and
-// a = 1.537037 m/s^2; the per-test defaults for the rest.
+// What power and torque hold before a run: a 0 found after it was written by the model.
+constexpr float kStale = -1.0F;
+
+// Transmission 10 : 90, wheel 0.83 m, rpm 3000 and 1 more every ms, sampled every periodMs:
+// v = 0.001537037 x rpm and a = 1.537037 m/s^2; the per-test defaults for the rest.
 struct SteadyRun {
     std::vector<float> rpm, speed, acceleration, power, torque;
     vehicle::SPowerModel model;
-    explicit SteadyRun(std::size_t n) : power(n), torque(n) {
+    explicit SteadyRun(std::size_t n, std::uint16_t periodMs = 10)
+        : power(n, kStale), torque(n, kStale) {
         for (std::size_t i = 0; i < n; ++i) {
-            rpm.push_back(3000.0F + 10.0F * static_cast<float>(i));
+            rpm.push_back(3000.0F + static_cast<float>(periodMs) * static_cast<float>(i));
             speed.push_back(0.001537037F * rpm.back());
             acceleration.push_back(1.537037F);
         }
@@ -53,7 +59,7 @@
         model.mass = 150.0F;
         model.f0 = 0.01F;
         model.f2 = 0.00005F;
-        model.periodMs = 10;
+        model.periodMs = periodMs;
     }
     void Run() { vehicle::ApplyPowerModel(model, rpm, speed, acceleration, power, torque); }
 };
@@ -70,9 +76,12 @@
     // v = 6.148148 m/s at 4000 rpm: 72.37 W of drag, 1417.5 W of mass and 107.5 W of rolling.
     EXPECT_NEAR(r.power[100], 1.5974F, 1e-4F);
     EXPECT_NEAR(r.torque[100], 3.8135F, 1e-4F);
-    // The last four samples stay 0.
+    // The last four samples are set to 0.
+    EXPECT_GT(r.power[195], 0.0F);
+    EXPECT_GT(r.torque[195], 0.0F);
     for (std::size_t i = 196; i < 200; ++i) {
         EXPECT_EQ(r.power[i], 0.0F) << i;
+        EXPECT_EQ(r.torque[i], 0.0F) << i;
     }
 }
 
@@ -85,6 +94,7 @@
         EXPECT_GT(r.power[79], 0.0F);
         for (std::size_t i = 80; i <= 120; ++i) {
             ASSERT_EQ(r.power[i], 0.0F) << i;
+            ASSERT_EQ(r.torque[i], 0.0F) << i;
         }
         EXPECT_GT(r.power[121], 0.0F);
     }
@@ -105,4 +115,55 @@
     }
 }
 
+TEST(EnginePowerModel, TheSettlingTimeIsInMsNotInSamples) {
+    struct Case {
+        std::uint16_t periodMs;
+        std::size_t first;
+    };
+    // Sample i is (i - 3) x periodMs into the phase; exactly 400 ms (5, 20, 40, 400) gives 0.
+    const Case cases[] = {{5, 84}, {7, 61}, {20, 24}, {40, 14}, {400, 5}, {401, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodMs);
+        SteadyRun r(100, c.periodMs);
+        r.Run();
+        for (std::size_t i = 0; i < c.first; ++i) {
+            ASSERT_EQ(r.power[i], 0.0F) << i;
+            ASSERT_EQ(r.torque[i], 0.0F) << i;
+        }
+        EXPECT_GT(r.power[c.first], 0.0F);
+        EXPECT_GT(r.torque[c.first], 0.0F);
+    }
+    // 4000 rpm at i = 50, as at i = 100 with 10 ms.
+    SteadyRun coarse(100, 20);
+    coarse.Run();
+    EXPECT_NEAR(coarse.power[50], 1.5974F, 1e-4F);
+    EXPECT_NEAR(coarse.torque[50], 3.8135F, 1e-4F);
+}
+
+TEST(EnginePowerModel, TheShortestSeriesEndsThePowerAndTheRestIsSetToZero) {
+    struct Case {
+        const char* name;
+        std::vector<float> SteadyRun::*series;
+    };
+    const Case cases[] = {{"rpm", &SteadyRun::rpm},
+                          {"speed", &SteadyRun::speed},
+                          {"acceleration", &SteadyRun::acceleration},
+                          {"power", &SteadyRun::power},
+                          {"torque", &SteadyRun::torque}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteadyRun r(200);
+        (r.*c.series).resize(150);
+        r.Run();
+        EXPECT_GT(r.power[145], 0.0F);
+        EXPECT_GT(r.torque[145], 0.0F);
+        for (std::size_t i = 146; i < r.power.size(); ++i) {
+            ASSERT_EQ(r.power[i], 0.0F) << i;
+        }
+        for (std::size_t i = 146; i < r.torque.size(); ++i) {
+            ASSERT_EQ(r.torque[i], 0.0F) << i;
+        }
+    }
+}
+
 } // namespace
